The companion's event log says nothing about fields that its schema does not know. When a newer peer adds a field to a message, the log entry looks as if that field was never sent, and a whole new kind of message is logged as type "none" with no further hint. The log should also show such fields by their field number, whether they sit in the envelope, in its message or in a nested message. Show numbers as they arrived and only the size of any length-delimited content. Entries for messages without unknown fields must stay as they are.

The JSON for the event log comes from reflection. fields_of asks ListFields for the set fields, and ListFields returns only fields that the compiled schema describes. Protobuf does not throw the rest away: when it parses a message with a field number it does not recognise, it keeps that number and the raw value in the message's UnknownFieldSet. Nothing in fields_of looks there, so the log silently omits data that the message still holds.

For a phone simulator this matters most when the two ends are built from different schema versions. Suppose a peer sends a Notification with key "k1", title "Hi" and an extra varint field 1000 holding 3, a number I assume the schema does not use. Today describe gives type "Notification", key "k1" and title "Hi". The reader concludes that the peer did not send the new field, which is the wrong conclusion.

The envelope is worse off. If the peer sends a new kind of message in envelope field 1000, with 12 bytes of content, msg_case is MSG_NOT_SET and describe returns early with only type "none". That is the same entry as for a truly empty envelope, so the log cannot distinguish "nothing arrived" from "something arrived that this build does not understand".

I read the unknown set through Reflection::GetUnknownFields inside fields_of. value_of already calls fields_of for nested messages, so doing it there covers every level without separate traversal code. The result goes under an "unknown_fields" key, and that key appears only when the set is not empty. The first example then gains "unknown_fields": {"1000": 3} and keeps its other three entries.

Unknown fields have no name, so the field number has to serve as the key. I follow the convention that the comment on fields_of already states for bytes, where five bytes in `data` become "data_size": 5. A length-delimited unknown field 1000 of 12 bytes therefore becomes "1000_size": 12. The wire format does not say whether such content is a string, bytes, a nested message or a packed list, so the size is the only thing I can report safely. The header explains that bytes fields carry secrets and file data, and an unknown field could carry the same.

Numbers need some care as well, because the wire does not carry the declared type. A varint is logged as the unsigned number protobuf stored, so an int32 of -1 shows up as 18446744073709551615. A 32-bit fixed value may be a float: 1.0 arrives as 1065353216. I do not want to guess, so I log the raw number and mark the fixed widths in the key as "_fixed32" and "_fixed64". Someone who sees that suffix knows that the number may be the bits of a float or a double.

An unpacked repeated field appears in the UnknownFieldSet as several entries with the same number. Writing each one to the same key would keep only the last, so add_value turns a key that occurs again into a list in arrival order. Two varints 3 and 4 in field 1000 become [3, 4], while a single one remains a plain 3. A repeated field with one element is therefore indistinguishable from a single field, but the wire does not distinguish them either. The list check in add_value is unambiguous, because the values passed to it are numbers or objects and never arrays themselves.

UnknownFieldSet also has a group type. I do not expect groups from this peer, since the comment on fields_of speaks of proto3, which has no groups. Handling them costs one recursive call and keeps the switch complete over the enumeration, so a group becomes a nested object under a "_group" key.

The describe function needs more than the extra key that fields_of now produces. It takes fields.begin() as the message, on the assumption that the envelope has just one set field. Once fields_of can add "unknown_fields" for the envelope itself, that assumption no longer holds. With the library's default ordered object, "notification" happens to sort before "unknown_fields", so the present code would pick the right entry by alphabetical luck and drop the envelope's unknown fields. For an envelope holding nothing but unknown fields, the early return would hide them anyway.

So describe takes the envelope's unknown entry out of fields first, and then lifts whatever remains. I put it under "envelope_unknown_fields" rather than merging it with the message's own entry. Field 1000 of the envelope and field 1000 of a Notification are unrelated, and a shared key would let update overwrite one with the other. The second example now gives type "none" with "envelope_unknown_fields": {"1000_size": 12}.

The early return for MSG_NOT_SET goes away, because it would have to come after the new step and would then be redundant. Without a message and without unknown fields, fields_of returns an empty object, the emptiness check skips the update, and the result is still only type "none". The existing test compares exactly that value for a default Envelope, so it covers this path. I keep "none" as the type in the unknown case too, since msg_name supplies it and I have no better name to offer.

One alternative is to parse the length-delimited content speculatively and show what looks like a nested message. I reject it because arbitrary bytes can pass as a valid message, and because it would risk writing content to the log. Another is to call the library's own text output, but that yields one string rather than JSON and would probably print content as well. A plain count of unknown fields would be smaller, yet it would not tell the reader which number to look up in the newer schema.

For callers, the app records describe's result for link_sent and link_received, and it attaches the same description to outgoing frames. Those entries change only when a message really carries unknown fields, which will mostly be on the receiving side. Messages built locally through the generated setters have none. A script that compares a whole received entry for equality would notice the extra key, but only for the very messages whose entry is incomplete today.

A test can build these cases without a second schema, because Reflection::MutableUnknownFields lets it add a varint or a length-delimited value directly. I would pin down a Notification with one unknown varint, the same number twice giving a list, and length-delimited content whose text does not appear in the dump. I would also check an envelope with only an unknown field, and one with unknown fields in both the envelope and its message, where the two keys must stay separate. The present comparisons for Hello and Notification then guard the unchanged output.

@@ -3,9 +3,12 @@
  * hexadecimal text. The logging side uses protobuf reflection, so a new schema field shows up
  * without a change here: fields_of walks the set fields, value_of converts each one and calls
  * fields_of again for nested messages. describe puts the message's name beside those fields.
+ * Fields that a newer peer sends and this schema does not know have no name; fields_of adds them
+ * by field number, as unknown_fields_of reads them.
  */
 #include "companion/messages.h"
 
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
 
 #include "companion/pairing.h"
@@ -16,6 +19,13 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
+
+// Where a message's unknown fields stand in its JSON. describe moves those of the envelope itself
+// to a key of their own, since the same number means another field there than in the message.
+constexpr const char* kUnknownFields = "unknown_fields";
+constexpr const char* kEnvelopeUnknownFields = "envelope_unknown_fields";
 
 // `i` counts only for repeated fields; for a single field it is ignored and the caller passes 0.
 nlohmann::json value_of(const Message& m, const Reflection& r, const FieldDescriptor& f, int i) {
@@ -55,11 +65,58 @@
   return nullptr;
 }
 
+// Puts `value`, which is never a list itself, under `key`. A key that occurs again becomes a list
+// of its values in the order they arrived: that is how an unpacked repeated field looks.
+void add_value(nlohmann::json& out, const std::string& key, nlohmann::json value) {
+  auto it = out.find(key);
+  if (it == out.end()) {
+    out[key] = std::move(value);
+    return;
+  }
+  if (!it->is_array()) {
+    nlohmann::json list = nlohmann::json::array();
+    list.push_back(std::move(*it));
+    *it = std::move(list);
+  }
+  it->push_back(std::move(value));
+}
+
+// The wire gives a field's number and encoding but not its declared type, so the values stay raw:
+// a negative int32 shows as a large unsigned number, and a float as the "_fixed32" number with
+// the same bits. Length-delimited content may be a string, bytes, a message or a packed list;
+// only its length is logged, as for bytes fields.
+nlohmann::json unknown_fields_of(const UnknownFieldSet& set) {
+  nlohmann::json out = nlohmann::json::object();
+  for (int i = 0; i < set.field_count(); ++i) {
+    const UnknownField& f = set.field(i);
+    const std::string number = std::to_string(f.number());
+    switch (f.type()) {
+      case UnknownField::TYPE_VARINT:
+        add_value(out, number, f.varint());
+        break;
+      case UnknownField::TYPE_FIXED32:
+        add_value(out, number + "_fixed32", f.fixed32());
+        break;
+      case UnknownField::TYPE_FIXED64:
+        add_value(out, number + "_fixed64", f.fixed64());
+        break;
+      case UnknownField::TYPE_LENGTH_DELIMITED:
+        add_value(out, number + "_size", f.length_delimited().size());
+        break;
+      case UnknownField::TYPE_GROUP:
+        add_value(out, number + "_group", unknown_fields_of(f.group()));
+        break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // ListFields leaves out unset fields and empty lists, so a plain proto3 number that is 0 does not
 // appear either. A bytes field `data` holding 5 bytes becomes "data_size": 5, and a repeated one
-// becomes a list of sizes.
+// becomes a list of sizes. ListFields also leaves out fields the schema does not know; those
+// follow under "unknown_fields", so a varint 3 in field 1000 becomes {"1000": 3} there.
 nlohmann::json fields_of(const Message& m) {
   const Reflection& r = *m.GetReflection();
   std::vector<const FieldDescriptor*> set;
@@ -76,14 +133,22 @@
     for (int i = 0; i < r.FieldSize(m, f); ++i) list.push_back(value_of(m, r, *f, i));
     out[name] = std::move(list);
   }
-  return out;
-}
-
+  // The key is there only when it has something to show.
+  nlohmann::json unknown = unknown_fields_of(r.GetUnknownFields(m));
+  if (!unknown.empty()) out[kUnknownFields] = std::move(unknown);
+  return out;
+}
+
+// A kind of message that only a newer peer knows is an unknown field of the envelope. Its type is
+// "none", as for an empty envelope, but "envelope_unknown_fields" shows its number and size.
 nlohmann::json describe(const proto::Envelope& env) {
   nlohmann::json out = {{"type", std::string(proto::msg_name(env))}};
-  if (env.msg_case() == proto::Envelope::MSG_NOT_SET) return out;
-  // The envelope's only set field is the message itself.
   nlohmann::json fields = fields_of(env);
+  if (auto unknown = fields.find(kUnknownFields); unknown != fields.end()) {
+    out[kEnvelopeUnknownFields] = std::move(*unknown);
+    fields.erase(unknown);
+  }
+  // The only field that can be left is the message itself; without a message there is none.
   // Lifts the inner message's fields up beside "type", dropping the level named after the
   // envelope's field. A message with nothing set adds nothing.
   if (!fields.empty()) out.update(fields.begin().value());
